The ChangeQueue tests decode what each read returns, but they say nothing about the queue's own account of what is still waiting. Bytes() and ReplaceWithOverflow() have no coverage, and only the rename test checks that the queue ends up empty. A size that drifts, or a replacement that keeps old changes, would go unnoticed, and a reader could miss its cue to scan again. Please cover how the reported size rises and falls as changes come and go, that it is zero after the rename, lost-change and repeated-write sequences, and what a reader gets after waiting changes are replaced.

ChangeQueue offers more than Fill. It also reports through Empty() and Bytes() what is still waiting, and ReplaceWithOverflow() trades everything waiting for one lost-change mark. The present tests stop short of that side. The rename test ends with EXPECT_TRUE(q.Empty()) and does not ask for the size, while the lost-change test and the repeated-write test end at their last decoded read. Code that limits how much may pile up probably depends on Bytes() and then calls ReplaceWithOverflow(), so both deserve checks of their own.

The size is a running total kept beside the waiting changes, so it can go wrong while every decoded entry is still right. If a write merged into its neighbour were counted again, the entries would come out correctly and the total would stay too high after the last read. The entries alone cannot reveal that. The simplest sign of balanced accounting is that a fully read queue reports zero bytes.

I therefore put that check at the end of three existing sequences, because each one takes changes out in a different way. The rename test removes a two-name change, the lost-change test removes overflows and a name too long for its buffer, and the repeated-write test removes an entry that stands for several calls. In the last two I also check Empty(), which they do not do today. For five writes to f, one to g and one more to f, the present lines only compare the three decoded entries. The new lines also require an empty queue and a size of 0 afterwards.

The final zero does not show that the size means anything in between, since a Bytes() that always returned 0 would satisfy it. A separate test starts with an empty queue at 0, adds a file called one, and expects a positive size. A rename must then raise the size further. With a buffer of 60 bytes the first read returns only one: its entry takes 20 bytes with padding, the rename needs 56, and 76 does not fit. At that point the queue must not be empty, and its size must lie above 0 and below the earlier total. The second read takes both halves of the rename and brings the size back to 0.

I compare sizes with greater-than and less-than and do not expect exact byte counts. The header describes Bytes() as roughly the memory the waiting changes hold, so the cost of one change is an internal estimate. Fixing a number would make the test fail whenever the stored structure changed, although no promise was broken. Zero for a queue with nothing waiting is the one exact value I rely on.

For ReplaceWithOverflow() I queue a name of 100 units, an overflow, a rename and a write to f, and then replace them all. The queue must not be empty afterwards, because the overflow itself still has to reach the reader. Its size must be lower than before. I compare with the earlier size and do not demand zero, since the remaining overflow may well have a cost of its own.

The reads in that test use 2048 bytes on purpose. The name of 100 units needs 212 bytes and would fit easily, so an empty first read can only come from the replacement and not from a change too large for the buffer. I check the kData status and the zero byte count together, because that pair is how a reader learns that it has to scan again. An empty vector of entries would not tell it apart from another status.

One more case matters: a change that arrives after the replacement. I queue another write to f, the same change that was last before the replacement. It must come back in the second read, which shows that it neither merged with a forgotten write nor vanished with it. The opening comment of the file lists what the tests fix, so it has to mention the queue's own account too. Everything here relies on existing behaviour, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Puts changes into a queue by hand and decodes what each fill of a buffer gives back. Together
  * the tests fix how entries are grouped into reads, what a reader sees where changes were lost,
- * which repeats merge, and how paths without a UTF-16 name are reported.
+ * which repeats merge, how paths without a UTF-16 name are reported, and what the queue says of
+ * the changes still waiting in it, also after they were given up for an overflow.
  */
 #include "platform/watch/change_queue.h"
 
@@ -35,6 +36,7 @@
   EXPECT_EQ(second, (std::vector<ScriptEntry>{{kRenamedOldName, u"old-name"},
                                               {kRenamedNewName, u"new-name"}}));
   EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Bytes(), 0u);
 }
 
 TEST(ChangeQueue, LostChangesGiveAnEmptyReadInTheirPlace) {
@@ -57,6 +59,8 @@
   // and the entry behind it still comes.
   EXPECT_EQ(Take(q, 64, &r).size(), 0u);
   EXPECT_EQ(Take(q, 64), (std::vector<ScriptEntry>{{kRemoved, u"last"}}));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Bytes(), 0u);
 }
 
 TEST(ChangeQueue, ARunOfWritesToOneFileIsOneEntry) {
@@ -67,6 +71,50 @@
   // Only neighbours merge: the last write to f stays apart because g came between.
   EXPECT_EQ(Take(q, 2048),
             (std::vector<ScriptEntry>{{kModified, u"f"}, {kModified, u"g"}, {kModified, u"f"}}));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Bytes(), 0u);
+}
+
+// The size is only a rough one, so it is compared with itself; just the empty queue has a number.
+TEST(ChangeQueue, BytesFollowTheWaitingChanges) {
+  ChangeQueue q;
+  EXPECT_EQ(q.Bytes(), 0u);
+  q.Add(kAdded, u"one");  // 20 bytes in a read
+  const size_t one = q.Bytes();
+  EXPECT_GT(one, 0u);
+  q.AddRename(u"old-name", u"new-name");  // 28 + 28 bytes
+  const size_t both = q.Bytes();
+  EXPECT_GT(both, one);
+  // The rename does not fit behind the first entry, so it is still counted after this read.
+  EXPECT_EQ(Take(q, 60), (std::vector<ScriptEntry>{{kAdded, u"one"}}));
+  EXPECT_FALSE(q.Empty());
+  EXPECT_GT(q.Bytes(), 0u);
+  EXPECT_LT(q.Bytes(), both);
+  EXPECT_EQ(Take(q, 60).size(), 2u);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Bytes(), 0u);
+}
+
+TEST(ChangeQueue, ReplacingWithAnOverflowForgetsWhatWaited) {
+  ChangeQueue q;
+  q.Add(kAdded, std::u16string(100, u'x'));
+  q.AddOverflow();
+  q.AddRename(u"old-name", u"new-name");
+  q.Add(kModified, u"f");
+  const size_t before = q.Bytes();
+  q.ReplaceWithOverflow();
+  EXPECT_FALSE(q.Empty());
+  EXPECT_LT(q.Bytes(), before);
+  q.Add(kModified, u"f");
+  // Every name above fits in 2048 bytes, so the empty read comes from the replacement alone.
+  ReadResult r;
+  EXPECT_EQ(Take(q, 2048, &r).size(), 0u);
+  EXPECT_EQ(r.status, ReadResult::kData);
+  EXPECT_EQ(r.bytes, 0u);
+  // The write that came afterwards is not lost with the equal one before it.
+  EXPECT_EQ(Take(q, 2048), (std::vector<ScriptEntry>{{kModified, u"f"}}));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Bytes(), 0u);
 }
 
 }  // namespace
